An export run from a terminal tells the user too little. The progress line gives only a percentage, with no hint of how long a big run still needs. A path wider than the terminal wraps, so each refresh leaves a stale row behind. Ctrl+C changes nothing on the line while the export winds down, and a finished export leaves no word at all.

On a terminal, show the estimated time left, shorten long paths in the progress line, say at once that the export is stopping, and end a successful export with one line naming what was written, its size and the time taken. Exit statuses and output without progress stay as they are.

The polling loop in RunExportCommand already wakes every 20 ms and, when progress is set, rewrites one line on err whenever more than 200 ms have passed. That line consists of the word Exporting, the whole request.path and a percentage. When the worker ends, the line is blanked out, and a successful run then flushes and returns 0. So the user sees a number that climbs and then an empty line, and has to look in the folder to learn what came of it.

The percentage alone is weak because exports differ so much in length. A pace in steps per frame on a wide data set can mean a great many frames, and 3% says nothing about whether to wait or to come back later. The loop has everything an estimate needs, namely a clock and exporter->Progress(), so the estimate belongs here and needs nothing new from Exporter.

The simplest estimate divides the time since the start by the share done. I do not want that, because FrameSource first makes a run without pictures to count the steps, and Progress() probably stands at 0 during that time. Counting that stretch as if it had produced frames would make the early estimates far too long. Instead I note the moment and the share at which progress is first seen above 0, and I take the average speed from there.

An average over a very short stretch is noise, so the estimate stays hidden until at least one second has passed since that moment and the share has grown by at least 0.01. The second condition also bounds the result: the time left can be at most 99 times the time spent, so the text cannot grow absurdly long. At a share of 1 the estimate is left out too, since "about 0:00 left" would be silly while the file is being finished.

Take runs/quick.gif, first seen moving at a share of 0.01, and now at 0.26 ten seconds later. The present code prints "Exporting runs/quick.gif: 26%". The new code computes 10 * 0.74 / 0.25, which is 29.6 seconds, rounds it to 30 and prints "Exporting runs/quick.gif: 26%, about 0:30 left". Half a second after progress begins, both versions print the same text, because the estimate is still held back.

The longer text breaks the present way of blanking the line. That code writes request.path.size() + 20 spaces, which is 34 for this path, while the new line is 46 characters long. Raising the 20 would work only until the text changes again. I prefer to remember the length of the text last shown and to blank exactly that, plus two columns for the ^C that a terminal usually echoes behind the cursor.

Blanking before every rewrite also covers a line that becomes shorter, for instance when the estimate drops from 10:00 to 9:59 or disappears at the end. The blanks and the new text go into the stream before one flush, so they should normally reach the terminal together and not flicker. I considered padding every line to a fixed 79 columns, but on a narrower terminal that would wrap even for a short path.

Wrapping is already a problem today for long paths. With a path of 100 characters, the present line at 26% is 115 characters long. On an 80-column terminal it takes two rows, and '\r' returns only to the start of the second, so each refresh leaves the old first row standing. I therefore show at most 40 characters of the path: three dots and its last 37, because the end holds the file name. With an estimate below ten hours, the whole line then has at most 76 characters. Scripts that use wide characters can still take more columns than characters, which is equally true now.

On an interrupt the loop calls Cancel() and then goes on printing the percentage until the worker ends. The routine ends at its next test, and an encoder may need a moment as well, so the user may wonder whether the signal arrived and press Ctrl+C again. That second signal ends the program at once, without the clean end. So as soon as the loop sees the flag it should say "Stopping the export of ..." without waiting for the 200 ms, and say it just once. The wait for ready stays in front of this, because there is no exporter to cancel before then.

For the closing line, Exporter offers Bytes(), which is documented as the image and its sound together. Reading it after worker.join() is safe even though it is a plain qint64. For a file of 1572864 bytes and a run of 41 seconds, the user now reads "ordivan: wrote runs/quick.gif (1.50 MiB) in 0:41", where today nothing remains. I give the full path there, because this line is not rewritten and wrapping does no harm. An export shorter than half a second reads as 0:00, which I accept.

Sound needs one extra case. A video holds its tones itself, but for a GIF or an animated PNG they go into a separate .wav file beside the image. Since the size covers both files, the line should name both, and SoundPathBeside gives the second name. It still has to be checked that this file is always written when request.sound is set, but the interface of Exporter reads that way.

I use the C locale for the size, because the rest of the text is English and a decimal comma would look out of place. Paths are joined by concatenation and not put through a chain of arg() calls, because a file name may itself contain something like %1, which a later arg() would replace.

Everything new depends on progress, which app/main.cpp sets only when stderr is a terminal. With progress false the status object is never updated, so clearing it writes nothing, and no closing line appears. Scripts that collect stderr therefore get the same text as now. The branches for an interrupted or failed export keep their texts and statuses, and the status line is still cleared before them.

A test should run a small export with progress true and check that the result is 0 and that the text ends with a line that starts with "ordivan: wrote" and holds the path. A second one with sound on a GIF should find both names. With progress false, a successful export should leave the stream empty. The estimate depends on real time, so I would not pin its figures in a test, only that a very short run finishes without one.

@@ -3,7 +3,9 @@
  * ExportRequest and checks its format, and RunOfRequest fills in what the request leaves open from
  * the stored settings. RunExportCommand drives an Exporter on a worker thread while the calling
  * thread polls every 20 ms for interrupts and prints progress. A SIGINT or SIGTERM only sets a
- * flag, and the polling loop turns that flag into Cancel.
+ * flag, and the polling loop turns that flag into Cancel. On a terminal the progress is one line
+ * rewritten in place, with the time left once it can be told, and a finished export leaves a line
+ * that names what was written.
  */
 #include "export/ExportCommand.h"
 
@@ -13,10 +15,12 @@
 #include "engine/StoredKeys.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +30,17 @@
 // The exit status when a signal stopped the export, or it was cancelled with no error recorded.
 constexpr int kInterrupted = 130;
 
+using Clock = std::chrono::steady_clock;
+
+// The most characters of the path on the status line, so that the line fits 80 columns.
+constexpr int kNameWidth = 40;
+// The least time between two rewrites of the status line.
+constexpr std::chrono::milliseconds kStatusPause{200};
+// The time left is told only after this much time and this much more of the share done; before
+// that the speed is a guess.
+constexpr std::chrono::seconds kLeastTime{1};
+constexpr double kLeastShare = 0.01;
+
 std::atomic<bool> interrupted{false};
 
 // Runs as a signal handler, so it does nothing but store to the atomic flag that the polling loop
@@ -34,6 +49,107 @@
 {
     interrupted.store(true);
 }
+
+// A time as m:ss, from an hour on as h:mm:ss.
+QString TimeText(std::chrono::seconds time)
+{
+    const qint64 s = time.count();
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600)
+        return QString::number(s / 60) + tail;
+    return QStringLiteral("%1:%2").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The path, or its end after three dots when it is too long: the end holds the file's name.
+QString ShortName(const QString& path)
+{
+    if (path.size() <= kNameWidth)
+        return path;
+    return QStringLiteral("...") + path.right(kNameWidth - 3);
+}
+
+// What a finished export says: the files written, their size together and the time taken.
+QString WrittenText(const ExportRequest& request, qint64 bytes, std::chrono::seconds time)
+{
+    QString files = QDir::toNativeSeparators(request.path);
+    const std::optional<ExportFormat> format = FormatOfPath(request.path);
+    // An animated image holds no sound: its tones are a file of their own beside it.
+    if (request.sound && (format == ExportFormat::Gif || format == ExportFormat::Apng))
+        files += QStringLiteral(" and ") + QDir::toNativeSeparators(SoundPathBeside(request.path));
+    return QStringLiteral("ordivan: wrote ") + files + QStringLiteral(" (") + QLocale::c().formattedDataSize(bytes)
+           + QStringLiteral(") in ") + TimeText(time);
+}
+
+// The terminal line that says how the export goes, rewritten in place. Its clock starts when it
+// is made; nothing is written before the first Update.
+class StatusLine {
+public:
+    StatusLine(QTextStream& err, const QString& path) : err_(err), name_(ShortName(path)) {}
+
+    void Update(double share, bool stopping)
+    {
+        // Said at once, and once: the share means nothing any more.
+        if (stopping) {
+            if (!stopping_)
+                Show(QStringLiteral("Stopping the export of ") + name_);
+            stopping_ = true;
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // The speed is measured from the first progress seen, not from the start: the time before
+        // it made no frames.
+        if (first_ == 0 && share > 0) {
+            first_ = share;
+            since_ = now;
+        }
+        if (now - last_ <= kStatusPause)
+            return;
+        last_ = now;
+        QString text = QStringLiteral("Exporting ") + name_ + QStringLiteral(": %1%").arg(int(share * 100));
+        if (const auto left = TimeLeft(share, now))
+            text += QStringLiteral(", about %1 left").arg(TimeText(*left));
+        Show(text);
+    }
+
+    // Blanks what is shown, and the ^C a terminal may have echoed behind it.
+    void Clear()
+    {
+        if (shown_ > 0)
+            err_ << '\r' << QString(shown_ + 2, QLatin1Char(' ')) << '\r';
+        shown_ = 0;
+    }
+
+    std::chrono::seconds Elapsed() const { return std::chrono::round<std::chrono::seconds>(Clock::now() - started_); }
+
+private:
+    void Show(const QString& text)
+    {
+        Clear();
+        err_ << text;
+        err_.flush();
+        shown_ = text.size();
+    }
+
+    // None while the speed is not known yet, or when only the end of the file is left to write.
+    std::optional<std::chrono::seconds> TimeLeft(double share, Clock::time_point now) const
+    {
+        const std::chrono::duration<double> spent = now - since_;
+        const double done = share - first_;
+        if (spent < kLeastTime || done < kLeastShare || share >= 1)
+            return std::nullopt;
+        return std::chrono::round<std::chrono::seconds>(spent * ((1 - share) / done));
+    }
+
+    QTextStream& err_;
+    QString name_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point last_ = started_;
+    Clock::time_point since_ = started_;
+    double first_ = 0; // the first share above 0; 0: none yet
+    qint64 shown_ = 0; // the length of the text on the line
+    bool stopping_ = false;
+};
 
 } // namespace
 
@@ -135,6 +251,8 @@
 
     std::unique_ptr<Exporter> exporter;
     bool ok = false;
+    // Made before the worker, so the time it tells covers the whole export.
+    StatusLine status(err, request.path);
     std::atomic<bool> ready{false}, done{false};
     // The lambda captures by reference; join comes before any captured value is used again, so
     // everything it touches outlives it.
@@ -147,27 +265,25 @@
         ok = exporter->Run();
         done = true;
     });
-    auto last = std::chrono::steady_clock::now();
     while (!done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!ready)
             continue;
         if (interrupted)
             exporter->Cancel();
-        if (progress && std::chrono::steady_clock::now() - last > std::chrono::milliseconds(200)) {
-            last = std::chrono::steady_clock::now();
-            err << "\rExporting " << request.path << ": " << int(exporter->Progress() * 100) << "%";
-            err.flush();
-        }
+        if (progress)
+            status.Update(exporter->Progress(), interrupted);
     }
     // The old handlers come back only after the worker has ended, so a signal during the run
     // always reaches OnInterrupt first.
     worker.join();
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
-    if (progress)
-        err << '\r' << QString(request.path.size() + 20, QLatin1Char(' ')) << '\r';
+    // Writes nothing when no status was shown.
+    status.Clear();
     if (ok) {
+        if (progress)
+            err << WrittenText(request, exporter->Bytes(), status.Elapsed()) << '\n';
         err.flush();
         return 0;
     }
